The autostart end-to-end tests carry private versions of work that the shared test file helpers already do: planting a file along with its folders, naming a path on wine's Z: drive, and asking whether a file exists. The same question is even put two ways, since some checks compare a raw system call's result with zero. Have these tests rely on the shared helpers for all three jobs, so that there is one definition of each and the existence checks read as plain yes or no. What is planted and what is checked must stay the same.

Three small jobs are done by hand in these tests although test_files.h already offers them. `Plant` walks the slashes of a path, calls `mkdir` for each folder and writes the content through a temporary `std::ofstream`. `WinePath` prefixes "Z:" and turns slashes into backslashes. The checks that a file is gone or still there call `access` with `F_OK` and compare the result with 0. The shared header has `Put`, `ProgramPath` and `PathExists` for exactly these jobs, so each local version is a second definition to read and keep in step.

The existence checks are the most awkward to read. `EXPECT_NE(access(...), 0)` means that the file is absent and `EXPECT_EQ(access(...), 0)` means that it is present, so the reader has to translate a system call's return value every time. The check for drop.bat spreads this over six lines. `EXPECT_FALSE(PathExists(...))` and `EXPECT_TRUE(PathExists(...))` say the same thing directly, and a failure then prints an expression that explains itself.

I could add new local wrappers, for instance one that takes a path below the volume and reports whether it exists. That would shorten the calls a little more but leave yet another helper beside the shared one, which is the very problem here. I keep `Plant`, because its callers pass paths relative to the volume and that convenience is worth a name. Only its body changes, to a single call of `Put` with the volume in front of the relative path.

For `Plant`, take a volume at /tmp/t/volume and the relative path evil/implant.exe. The present loop starts its search past the volume, so it makes only /tmp/t/volume/evil and then writes the file. `Put` starts at the root of the path and tries /tmp, /tmp/t and /tmp/t/volume as well. Those calls fail harmlessly because the folders exist, and nothing looks at their result. The new folder gets mode 0755 either way. `Put` opens with `std::ios::trunc`, while the present stream opens for output only, which also empties an existing file, so planting twice on one path still replaces the first content.

For the wine paths, /tmp/x.reg becomes Z:\tmp\x.reg under both functions. The one difference is that `ProgramPath` returns the path untouched when the launcher is native, whereas `WinePath` always converts. `Import` and `ExportKey` both run `wine reg`, so they only make sense when the launcher is wine, and there the results are equal. The tests using this fixture probably skip themselves on a native run before reaching either method, which is worth confirming before I rely on it.

`access` and `PathExists` differ in one respect: `access` follows a symbolic link, while `PathExists` uses `lstat` and counts the link itself. For the absence checks this is slightly stricter, because a dangling link left at DrelfxTask would pass today and would fail afterwards, which suits a test that the name is gone. For the presence checks on ScheduledDefrag and on Junk, Huge and NoExec, only a dangling link in the file's place could tell the two apart. These are planted as regular files, and I know of no step that would turn one into a link, so the outcome is the same.

The expectations themselves need no change. Each path checked today is still checked, with the same sense: DrelfxTask, Stray and drop.bat absent, ScheduledDefrag present, the three unreadable or programless task files present with their name as the failure message, and the wine prefix's task file absent after cleaning. The comparisons of bob's hive and of SYSTEM between those checks stay as they are.

No new case is called for, since the tests are their own proof: the native ones exercise `Put` through each planted file, and the wine one exercises `ProgramPath` through its imports and exports. No include has to be added, because `ReadFile` already comes from test_files.h, the header that declares the other three. The comment in `Plant` has to shrink with its body, as the remarks about where the search starts and when the stream closes would describe code that now lives in the shared helper.

@@ -219,15 +219,8 @@
   }
 
   void Plant(const std::string &relative, const std::string &content) {
-    std::string path = volume + "/" + relative;
-    // The search starts past the volume path, so only folders inside the volume are made; mkdir
-    // failing on a folder that already exists is harmless.
-    for (size_t slash = path.find('/', volume.size() + 1);
-         slash != std::string::npos; slash = path.find('/', slash + 1))
-      mkdir(path.substr(0, slash).c_str(), 0755);
-    // The temporary stream writes the content and closes at the end of the statement, before any
-    // later step reads the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Put makes the missing folders on the way and replaces a file planted there before.
+    Put(volume + "/" + relative, content);
   }
 
   void MakeHive(const std::string &path, const std::string &prefix,
@@ -375,20 +368,14 @@
   const std::string tasks = volume + "/Windows/System32/Tasks/";
   const std::string taskXml =
       Utf16(TaskXml("C:\\evil\\implant.exe", "-q &amp; more"), true);
-  EXPECT_NE(access((tasks + "DrelfxTask").c_str(), F_OK), 0);
-  EXPECT_NE(access((tasks + "Stray").c_str(), F_OK), 0);
-  EXPECT_EQ(access((tasks + "Microsoft/Windows/Defrag/ScheduledDefrag").c_str(),
-                   F_OK),
-            0);
+  EXPECT_FALSE(PathExists(tasks + "DrelfxTask"));
+  EXPECT_FALSE(PathExists(tasks + "Stray"));
+  EXPECT_TRUE(PathExists(tasks + "Microsoft/Windows/Defrag/ScheduledDefrag"));
   EXPECT_EQ(ReadFile(bobHive), bob);
   EXPECT_EQ(ReadFile(config + "/SYSTEM"), system);
   // drop.bat is deleted by the file scan that the Startup folder was added to.
-  EXPECT_NE(
-      access((volume + "/ProgramData/Microsoft/Windows/Start Menu/Programs/"
-                       "StartUp/drop.bat")
-                 .c_str(),
-             F_OK),
-      0);
+  EXPECT_FALSE(PathExists(volume + "/ProgramData/Microsoft/Windows/Start Menu/"
+                                   "Programs/StartUp/drop.bat"));
   // The journal names the place of each backup; Winlogon's entry shows the partial edit was
   // recorded.
   const std::string record = ReadFile(dir + "/backup/journal.jsonl");
@@ -545,7 +532,7 @@
   EXPECT_NE(after.find("Orphan"), std::string::npos);
   // Task files that could not be read, or start no program, stay on the volume.
   for (const char *kept : {"Junk", "Huge", "NoExec"})
-    EXPECT_EQ(access((volume + "/" + tasks + kept).c_str(), F_OK), 0) << kept;
+    EXPECT_TRUE(PathExists(volume + "/" + tasks + kept)) << kept;
   EXPECT_EQ(after.find("\"Quote\""), std::string::npos);
   EXPECT_EQ(after.find("\"Dots\""), std::string::npos);
 }
@@ -642,28 +629,21 @@
 // Runs against wine's own registry through wine reg import and export, not a planted volume.
 class AutostartWineTest : public DrelTest {
 protected:
-  // Puts a POSIX path on wine's Z: drive, turning slashes to backslashes; e.g. /tmp/x.reg becomes
-  // Z:\tmp\x.reg.
-  static std::string WinePath(const std::string &path) {
-    std::string windows = "Z:" + path;
-    for (char &c : windows)
-      c = c == '/' ? '\\' : c;
-    return windows;
-  }
   bool Import(const std::string &text) {
     // In the form "reg export" writes (UTF-16): wine reads the hex(2) bytes
     // of an 8-bit file as 8-bit text.
     std::string path = root + "/import.reg";
     std::ofstream(path, std::ios::binary) << Utf16Export(text);
     // True only when wine reg import exits with 0.
-    return RunCommand({"wine", "reg", "import", WinePath(path)}) == 0;
+    return RunCommand({"wine", "reg", "import", ProgramPath(path)}) == 0;
   }
   std::string ExportKey(const std::string &key) {
     std::string file = root + "/export.reg";
     // The old export is removed first, so a failed export can never hand back the previous key's
     // text.
     unlink(file.c_str());
-    if (RunCommand({"wine", "reg", "export", key, WinePath(file), "/y"}) != 0)
+    if (RunCommand(
+            {"wine", "reg", "export", key, ProgramPath(file), "/y"}) != 0)
       return "(no key)";
     return ReadFile(file);
   }
@@ -732,7 +712,7 @@
   EXPECT_EQ(ExportKey(userRun).find("DrelfxUser"), std::string::npos);
   EXPECT_EQ(ExportKey(ifeo).find("Debugger"), std::string::npos);
   // The task file must be gone after the cleaning run.
-  EXPECT_NE(access(task.c_str(), F_OK), 0);
+  EXPECT_FALSE(PathExists(task));
 
   arguments = {"--restore"};
   RunResult restore = Run();
